The PDF output tests promise that a failed or aborted job leaves no file anywhere, but their checks cannot see all of it. The back-ends write a file under a hidden passing name before it takes its own, and the listing of the output and temp folders skips hidden files, so such a leftover passes unnoticed. An aborted run can also be reported as one that ended well. The checks should catch hidden leftovers, an abort during a page must count as a failed run, and stopped jobs should be shown to leave an earlier PDF untouched.

The tests rest on two helpers of the fixture. `Files()` lists the output folder and `TempFiles()` lists the private temp folder, and the checks for leftovers compare those lists with what they expect. Both call `entryList` with `QDir::Files` as the only filter. In Qt that filter does not include hidden entries; they appear only when `QDir::Hidden` is given as well. On a Unix system, a file whose name starts with a dot is therefore absent from both lists.

That matters here because of how the print back-ends work. `CPrintTo` has a public static function, `PassingName`, which gives the hidden name a file is written under beside its own until it takes its name. A whole job's finished file goes through such a name on its way into the output folder. If a failure path forgot to remove it, the leftover would be exactly the kind of file the present listing omits, and a test that expects an empty folder would still pass.

A small example shows the difference. Suppose the output folder holds `Spring.pdf` and a dot file left beside it. Today `Files()` gives one entry, `Spring.pdf`. With the hidden filter it gives two. If the dot file is alone in the folder, today's list is empty and equals `QStringList()`, so the check reports a clean folder that is not clean.

The second fault is in `Run`. It passes `ok && !IsPrintAborted()` to `End()`, but then returns `ok && ended`. The abort flag decides what `End()` is told and is then lost from the result. If the operator aborts while a page is drawn and `PrintPage` still answers true, the outcome of `Run` depends on what `End(false)` answers. An answer of true, meaning perhaps that the job was closed properly, would turn an aborted run into a successful one.

Take a run of three pages with the abort raised during the third. Assume that every `PrintPage` answers true and that `End(false)` answers true. The present lines compute `ok` as true and `ended` as true, and return true. If I keep the value handed to `End()` in `complete` and return `complete && ended`, then `complete` is false and the result is false, whatever `End()` answers. A run without an abort gets the same result as before, because `complete` then equals `ok`.

I evaluate the flag once, before `End()`, rather than asking `IsPrintAborted()` again in the return statement. The two readings could differ if something changed the flag during `End()`, and the result should describe the decision the back-end was given. The order of the calls stays: `End()` is called after a failed page too, and the error text is read only afterwards.

For the listing I want one function that takes the folder, `FilesIn`, used by `Files()`, by `TempFiles()` and by the test with the full folder. That test has its own `entryList(QDir::Files)` call on a folder of its own, so correcting only the two helpers would leave its count of 10000 blind in the same way. Adding `QDir::System` as well would bring in sockets and other special files, which no PDF job makes, so I leave it out. Folders still do not show up, which the tests that make or remove folders allow for with checks of their own.

Two tests take their PDF with `Files().value(0)`. Once hidden files are listed, a stray one could sort first and be handed to `pdfimages` or to the validity check, which would give a confusing failure. `OnlyFile()` expects exactly one file and prints the names it found otherwise. It still returns a path when the expectation fails, because a function that returns a value cannot use gtest's `ASSERT` macros.

The corrected listing deserves a test of its own, since a check for absence says nothing if the listing cannot see the thing. That test takes the name from `CPrintToPdf::PassingName` instead of inventing a dot file, so it follows the program's own pattern if the pattern changes. It uses only the file name part and places the file through `Out()`, so the file lands in the fixture's folder. It first expects that single hidden name, then adds a finished file and a folder, and expects two entries.

For the abort, a run needs the flag raised after `Start()` has succeeded. The `beforeRender` hook of a page suits this, because it is called while the page is being rendered. I set it in turn on the first, second and third of three pages. The last position is the important one, as no later `PrintPage` call can fail on account of the abort there. A `reached` flag makes sure that the hook really ran, so the test cannot pass because a page was never drawn.

Reuse of renderings could prevent the hook from running, so the test switches on `ToFileRerender`, which makes each page render anew. The fixture resets the print settings after each test, so this does not spread. The abort flag is outside those settings, so the loop clears it after each round, before the next run starts.

An empty folder is only half of the promise. A job that stops must also leave alone what an earlier job delivered, especially as both jobs here want the name `Spring (Class 12).pdf`. I therefore print one good job first, keep its bytes, and after each stopped run expect that one file, with the same bytes, and no new temporary file. The same round with `throwOnRender` covers a page that cannot be drawn at each of the three positions, and there the error text has to be `The page's template is damaged`.

Two existing tests can say more at little cost. The naming test ends with seven files in its folder: two for the first owner, one with random digits, `Spring ().pdf`, and 7, 8 and 9. Counting them with the hidden filter shows that none of its successful jobs left a passing file behind. The test whose folder cannot be made checks the message and that nothing was rendered, but not what remains on disk. It should also find the blocking file alone, still holding `x`, and no temporary file.

The stricter checks ought to hold with the program as it is: a PDF job that ends without success is documented to delete its file, and a passing file stays only when a listener has recorded it, which these tests never set up. What I still have to confirm by running them is that the private temp folder gets no hidden file of its own after `SetUp()` has taken its list. Since the list before and the list after use the same filter, one that exists from the start does no harm.

@@ -92,15 +92,37 @@
         // End() is called after a failed page too, with false, so that the back-end can drop what
         // it has begun. It can also fail by itself, for example when the finished file cannot be
         // moved, so its result counts and the error text is read only afterwards.
-        const bool ended = backEnd.End(ok && !IsPrintAborted());
+        // An abort can come while a page is drawn that still goes well. The run then did not end
+        // well, whatever End() answers, so the result uses the same value that End() is given.
+        const bool complete = ok && !IsPrintAborted();
+        const bool ended = backEnd.End(complete);
         lastError = backEnd.GetErrorText();
-        return ok && ended;
+        return complete && ended;
     }
     QString Out(const QString& name) const { return m_out.filePath(name); }
-    // Lists plain files in name order, so folders do not show up and need their own check. "Spring
-    // (Class 12).pdf" comes before "Spring (Class 12)2.pdf" because "." sorts before "2".
-    QStringList Files() const { return QDir(m_out.path()).entryList(QDir::Files, QDir::Name); }
-    static QStringList TempFiles() { return QDir(GetPrivateTempFolder()).entryList(QDir::Files, QDir::Name); }
+    // Lists the plain files of a folder in name order, hidden ones too: a back-end writes a file
+    // under a hidden passing name first, so a leftover would most likely be hidden. Folders do not
+    // show up and need their own check.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // "Spring (Class 12).pdf" comes before "Spring (Class 12)2.pdf" because "." sorts before "2".
+    QStringList Files() const { return FilesIn(m_out.path()); }
+    static QStringList TempFiles() { return FilesIn(GetPrivateTempFolder()); }
+    // The path of the one file in the output folder. With none or several the test fails, but a
+    // path is returned all the same, as ASSERT cannot be used here.
+    QString OnlyFile() const {
+        const QStringList files = Files();
+        EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+        return Out(files.value(0));
+    }
+    // After a job that was stopped: the file of an earlier job is alone in the folder and has the
+    // bytes it had before.
+    void ExpectOnlyEarlierFile(const QString& file, const QByteArray& bytes) {
+        EXPECT_EQ(OnlyFile(), file);
+        EXPECT_TRUE(pdftest::ReadFile(file) == bytes) << "the earlier file was changed";
+        ExpectNoTemporaryFileLeft();
+    }
     void ExpectNoTemporaryFileLeft() { EXPECT_EQ(TempFiles(), m_tempBefore); }
     // Looks at the fixture's own output folder, even when a test has pointed FilenamePathPDF
     // elsewhere.
@@ -131,6 +153,25 @@
     // output is returned even when the tool failed.
     EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ": " << result.err.toStdString();
     return QString::fromUtf8(result.out);
+}
+
+// The checks for leftovers rest on the listing, so it has to show a file that was left under the
+// hidden name a back-end writes to.
+TEST_F(PdfOutput, TheListingShowsAFileLeftUnderItsPassingName) {
+    const QString finished = QStringLiteral("Spring.pdf");
+    // Only the name is taken, so that the file surely lands in the fixture's folder.
+    const QString passing = QFileInfo(CPrintToPdf::PassingName(Out(finished))).fileName();
+    ASSERT_FALSE(passing.isEmpty());
+    ASSERT_NE(passing, finished);
+    ASSERT_TRUE(pdftest::WriteFile(Out(passing), "half"));
+    EXPECT_EQ(Files(), QStringList{passing});
+
+    // A finished file is listed beside it, a folder is not.
+    ASSERT_TRUE(pdftest::WriteFile(Out(finished), "whole"));
+    ASSERT_TRUE(QDir(Out(QString())).mkdir(QStringLiteral("folder")));
+    EXPECT_EQ(Files().size(), 2) << Files().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(Files().contains(passing));
+    EXPECT_TRUE(Files().contains(finished));
 }
 
 TEST_F(PdfOutput, PagesCopiesAndPiecesMakeOneValidFile) {
@@ -215,9 +256,8 @@
     CPrint::Instance().ToFileRerender = true; // no render key: both render
     ASSERT_TRUE(Run({{&a, 1}, {&b, 1}}));
     EXPECT_EQ(a.page.renders + b.page.renders, 2);
-    // No owner is set, so the name is taken from the folder; value(0) gives an empty string
-    // instead of failing when there is no file.
-    const QString file = Out(Files().value(0));
+    // No owner is set, so the name is taken from the folder, which must hold this file alone.
+    const QString file = OnlyFile();
     const QStringList images = RunPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(images.size(), 4);
@@ -261,6 +301,12 @@
     EXPECT_TRUE(QFile::exists(Out(QStringLiteral("9.pdf"))));
     EXPECT_EQ(settings.FilenameNextNo, 10);
     EXPECT_EQ(pdftest::ReadFile(Out(QStringLiteral("7.pdf"))), QByteArray("seven"));
+    EXPECT_EQ(pdftest::ReadFile(Out(QStringLiteral("8.pdf"))), QByteArray("eight"));
+
+    // Two files of the first owner, the one with random digits, "Spring ().pdf", and 7, 8 and 9:
+    // no job has left a passing file beside its own.
+    EXPECT_EQ(Files().size(), 7) << Files().join(QLatin1Char(' ')).toStdString();
+    ExpectNoTemporaryFileLeft();
 }
 
 TEST_F(PdfOutput, AFolderWithEveryNameTakenFailsAndReplacesNothing) {
@@ -279,7 +325,7 @@
     EXPECT_EQ(pdftest::ReadFile(full.filePath(QStringLiteral("Spring (Class 12)10000.pdf"))), QByteArray("taken"));
     // Together with the unchanged last file, the count shows that no further name was tried
     // successfully.
-    EXPECT_EQ(QDir(full.path()).entryList(QDir::Files).size(), 10000);
+    EXPECT_EQ(FilesIn(full.path()).size(), 10000);
     ExpectNoTemporaryFileLeft();
 }
 
@@ -305,6 +351,64 @@
     ASSERT_TRUE(Run({{&good, 1}}));
     EXPECT_EQ(Files(), QStringList({"Spring (Class 12)2.pdf"}));
     ExpectNoTemporaryFileLeft();
+}
+
+// The operator's Abort while the first, the second or the last page is drawn: the run does not
+// count as ended well, and the file of an earlier job with the same name stays as it was.
+TEST_F(PdfOutput, AnAbortWhileAPageIsDrawnLeavesOnlyTheEarlierFile) {
+    // Every page is drawn anew, so the hook below is reached in each round.
+    CPrint::Instance().ToFileRerender = true;
+    DrawnPage earlier(QStringLiteral("A"), QuarterPage(1, 1));
+    OwnedBy(earlier, "12");
+    ASSERT_TRUE(Run({{&earlier, 1}})) << lastError.toStdString();
+    const QString file = OnlyFile();
+    const QByteArray bytes = pdftest::ReadFile(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    for (int abortedAt = 0; abortedAt < 3; ++abortedAt) {
+        SCOPED_TRACE(std::to_string(abortedAt));
+        DrawnPage first(QStringLiteral("B"), QuarterPage(1, 1, 0xFF0000));
+        DrawnPage second(QStringLiteral("C"), QuarterPage(1, 1, 0x00FF00));
+        DrawnPage third(QStringLiteral("D"), QuarterPage(1, 1, 0x00FFFF));
+        DrawnPage* const pages[] = {&first, &second, &third};
+        for (DrawnPage* page : pages)
+            OwnedBy(*page, "12");
+        bool reached = false;
+        pages[abortedAt]->page.beforeRender = [&reached] {
+            reached = true;
+            SetPrintAborted(true);
+        };
+        EXPECT_FALSE(Run({{&first, 1}, {&second, 1}, {&third, 1}}));
+        // Cleared at once, since the next round starts a new job.
+        SetPrintAborted(false);
+        EXPECT_TRUE(reached) << "the abort came while the page was drawn";
+        ExpectOnlyEarlierFile(file, bytes);
+    }
+}
+
+// The same for a page that cannot be drawn, with the reason kept.
+TEST_F(PdfOutput, AFailedPageLeavesOnlyTheEarlierFile) {
+    CPrint::Instance().ToFileRerender = true;
+    DrawnPage earlier(QStringLiteral("A"), QuarterPage(1, 1));
+    OwnedBy(earlier, "12");
+    ASSERT_TRUE(Run({{&earlier, 1}})) << lastError.toStdString();
+    const QString file = OnlyFile();
+    const QByteArray bytes = pdftest::ReadFile(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    for (int failedAt = 0; failedAt < 3; ++failedAt) {
+        SCOPED_TRACE(std::to_string(failedAt));
+        DrawnPage first(QStringLiteral("B"), QuarterPage(1, 1, 0xFF0000));
+        DrawnPage second(QStringLiteral("C"), QuarterPage(1, 1, 0x00FF00));
+        DrawnPage third(QStringLiteral("D"), QuarterPage(1, 1, 0x00FFFF));
+        DrawnPage* const pages[] = {&first, &second, &third};
+        for (DrawnPage* page : pages)
+            OwnedBy(*page, "12");
+        pages[failedAt]->page.throwOnRender = true;
+        EXPECT_FALSE(Run({{&first, 1}, {&second, 1}, {&third, 1}}));
+        EXPECT_EQ(lastError, QStringLiteral("The page's template is damaged"));
+        ExpectOnlyEarlierFile(file, bytes);
+    }
 }
 
 // The output folder goes while the document is written: the finished file
@@ -329,7 +433,7 @@
     ASSERT_FALSE(backend->profile.isEmpty());
     DrawnPage page(QStringLiteral("A"), QuarterPage(1, 1));
     ASSERT_TRUE(Run({{&page, 1}}));
-    const QString file = Out(Files().value(0));
+    const QString file = OnlyFile();
     pdftest::ExpectValidPdf(file);
     const QByteArray pdf = pdftest::ReadFile(file);
     // Counts in the raw bytes of the file, so it relies on the colour space entries not being
@@ -349,6 +453,10 @@
     EXPECT_EQ(lastError, QStringLiteral("Unable to create directory ") + blocker + QStringLiteral("/sub"));
     // The failure comes from Start(), before a page is touched.
     EXPECT_EQ(page.page.renders, 0);
+    // The file in the way stays alone in the folder and keeps its content.
+    EXPECT_EQ(OnlyFile(), blocker);
+    EXPECT_EQ(pdftest::ReadFile(blocker), QByteArray("x"));
+    ExpectNoTemporaryFileLeft();
 }
 
 } // namespace
